A half-space footing whose shear wave velocity is not positive is refused only from inside the frequency loop. By then progress has been announced and the graphic data file has its count line. If the frequency range is empty, the loop never runs and the problem is not refused at all: RunAnalysis returns true for data it should reject. A run with too many frequencies is likewise refused only after the weak-zone thicknesses have been rescaled. Refusals should be settled before preparation, graphic output or progress starts. Keep the message texts, and which fault is reported first, unchanged.

RunAnalysis can refuse a problem for three reasons: a gravitational constant that is not positive, more frequencies than the results hold, and a half-space shear wave velocity that is not positive. These are decided at three different moments. Gravity is checked first, the frequency count is checked after the side-layer and pile preparation, and the velocity is checked in HalfSpaceImpedance, which runs once per frequency.

The velocity check is the real fault. BaseShearWaveVelocity is a property of the problem, not of a frequency, so its answer is the same at every k. Because the test sits in the per-frequency step, the answer travels back through a refused flag in FrequencyWork, a test in each of the two loops, and a bool result from both loops. RunAnalysis only learns about it at the end of that chain.

The first consequence is a missed refusal. FreqMin = 10, FreqMax = 5 and FreqStep = 1 give (5 − 10)/1 + 1 = −4, so list.count is −4 and results.count becomes 0. With a half-space velocity of 0, SerialFrequencyLoop has no iteration to run, HalfSpaceImpedance is never called, and the loop returns true. RunAnalysis then goes on to print results and reports success. The documented contract says that a half-space velocity that is not positive makes it return false.

The second consequence shows with an ordinary range. With FreqMin = 1, FreqMax = 50 and FreqStep = 1 there are 50 frequencies. The ProgressScope is constructed with 50 before either loop starts, and only then does frequency 1 discover the velocity. The caller of terva_run is promised that its progress callback is not called in a run that ends before its analysis, so a refused footing breaks that promise. The graphic data file has also received its count line by that time.

The threaded path adds a variation of the same problem. Each worker skips ResponseStep for a refused frequency but otherwise carries on normally, so it probably still counts that frequency as finished. The serial loop returns before it reaches progress.FrequencyDone(). The two loops should not differ on a problem that neither can analyse.

The frequency count has a milder form of this weakness. For a pile foundation with 2000 requested frequencies, PreparePiles has already run when list.tooMany is examined, and the side-layer thickness ratios may already have been turned into lengths. The run is refused, but the problem record has been changed on the way. Nothing in that preparation is needed to know that 2000 exceeds 1024.

I therefore want one function, Refused, that looks at all three faults and runs as the first step of RunAnalysis. It tests gravity, then the count, then the velocity for a half-space footing, because that is the order in which the faults are found today. A problem with two faults must keep reporting the same one. The three message texts and field widths stay as they are, and each is still preceded by two blank lines and followed by the line that NotExecuted writes.

A smaller alternative is to add a velocity check just before the loop and leave everything else in place. That would fix the return value and the progress calls, but the refused flag and the bool results would remain as machinery that nothing can trigger, and the count would still be judged after the record has been altered. Moving the check to its proper place is only worthwhile if the old route goes as well.

Testing the count first requires knowing it before the preparation. BuildFrequencies currently computes the count and fills the list in one pass. I could simply call it earlier, but then a run refused for its gravity would fill the frequencies of the results record, which it does not do now. I prefer to split it: FrequencyCount gives the number, and FillFrequencies writes omega and printedOmega once the problem has been accepted. The FrequencyList struct, which exists only to carry the count and tooMany together, is then no longer needed.

The arithmetic of the list must not move. The transient branch keeps n / 2 + 1 points with 0.01 as the first, and the other branch keeps the repeated addition and the floor of 0.0001. FrequencyCount still stores 1 in FreqStep when the step is 0, because the fill, and probably the response phase too, reads it from the record. One small side effect follows: that default is now also set when gravity is then refused. I accept it, since it is the same default that any run with a positive gravity gets today.

A negative count needs some care. results.count stays clamped at 0, while the count line of the graphic data file prints the unclamped number, so it still shows −4 for an accepted problem with the range above. An empty range on its own does not become a refusal. Only the combination with an inadmissible velocity, or with another of the three faults, is refused.

With the velocity settled beforehand, HalfSpaceImpedance can assume that vs is positive and no longer needs the report argument or a result. Both loops can return void. The fallback in ParallelFrequencyLoop, which returns the call to SerialFrequencyLoop when no worker could be started, remains valid C++ because a void function may return a void expression. For an accepted problem, the loops do the same work in the same order as before.

Running the two examples through the new order gives the intended outcome. For velocity 0 with the range 10 to 5, FrequencyCount returns −4, which is not above 1024, and Refused then reports the velocity and RunAnalysis returns false. For velocity 0 with 50 frequencies, the report carries the same velocity message, but no ProgressScope is built, the count line is not written, and results.count is left as the caller passed it. With a velocity of 200 in the second case, all 50 frequencies are analysed as they are now.

The tests I would want pin down exactly those points. A half-space footing with velocity 0 should return false for an empty range and for a normal one, with one thread and with several, and the progress callback should stay silent. A problem with both too many frequencies and a bad velocity should report the frequency count. A pile problem refused for its count should leave WeakThicknessRatio unchanged. Finally, a report from an accepted half-space run should be identical before and after, since its content is not supposed to change.

@@ -40,37 +40,34 @@
   Int headFixed = 1;
 };
 
-// Frequencies of the run, and the running value the response table prints.
-struct FrequencyList {
-  int count = 0;
-  bool tooMany = false;
-};
-
-FrequencyList BuildFrequencies(ProblemData& p, ResultStore& r) {
-  FrequencyList list;
+// The number of frequencies the input asks for: it may exceed what the results
+// hold, and is not positive for an empty range. A frequency step of 0 becomes 1.
+int FrequencyCount(ProblemData& p) {
   LoadDescription& l = p.load;
+  if (p.status.LoadType == EngineLoad::Transient) return RoundCount(static_cast<Real>(l.PointCount)) / 2 + 1;
+  if (l.FreqStep == 0.0f) l.FreqStep = 1.0f;
+  return RoundCount((l.FreqMax - l.FreqMin) / l.FreqStep + 1.0f);
+}
+
+// The r.count frequencies of the run, and the running value the response table prints.
+void FillFrequencies(const ProblemData& p, ResultStore& r) {
+  const LoadDescription& l = p.load;
   if (p.status.LoadType == EngineLoad::Transient) {
     constexpr Real kTransientPi = 3.1415927f;
     const int n = RoundCount(static_cast<Real>(l.PointCount));
-    list.count = n / 2 + 1;
-    if (list.count > kMaxFrequencies) return list.tooMany = true, list;
-    for (int k = 1; k <= list.count; ++k) {
+    for (int k = 1; k <= r.count; ++k) {
       const Real w = k == 1 ? 0.01f : 2.0f * kTransientPi * static_cast<Real>(k - 1) / (static_cast<Real>(n) * l.TimeStep);
       r.omega(k) = w;
       r.printedOmega(k) = w;
     }
-    return list;
-  }
-  if (l.FreqStep == 0.0f) l.FreqStep = 1.0f;
-  list.count = RoundCount((l.FreqMax - l.FreqMin) / l.FreqStep + 1.0f);
-  if (list.count > kMaxFrequencies) return list.tooMany = true, list;
+    return;
+  }
   Real running = l.FreqMin - l.FreqStep;
-  for (int k = 1; k <= list.count; ++k) {
+  for (int k = 1; k <= r.count; ++k) {
     running += l.FreqStep;  // accumulated by repeated addition
     r.printedOmega(k) = running;
     r.omega(k) = running > 0.0f ? running : 0.0001f;
   }
-  return list;
 }
 
 // The eight reported entries: name suffix, (row, column), unit of K and of C.
@@ -159,15 +156,9 @@
 }
 
 // Half-space footing: the element at the base, moved to the centre of gravity.
-bool HalfSpaceImpedance(const ProblemData& p, Report& out, Real omega, const RealMatrix6& base, ComplexMatrix6& A) {
+void HalfSpaceImpedance(const ProblemData& p, Real omega, const RealMatrix6& base, ComplexMatrix6& A) {
   const BaseSoil& soil = p.base;
-  const Real vs = soil.BaseShearWaveVelocity;
-  if (!(vs > 0.0f)) {
-    out.Blank(2);
-    out.Line(fmt::Line("***INADMISSABLE VALUE FOR SHEAR WAVE ").A("VELOCITY OF HALF-SPACE (").PE(vs, 9, 2).A(") ***"));
-    NotExecuted(out);
-    return false;
-  }
+  const Real vs = soil.BaseShearWaveVelocity;  // positive: any other value is refused before the loop
   const Rows<Real, 4>& R = p.geometry.EquivalentRadius;
   const Real a0 = R(1) * omega / vs;
   const HalfSpaceCoefficients c =
@@ -181,7 +172,6 @@
   E(5, 5) = G * R(3) * R(3) * R(3) * c.rockingY;
   E(6, 6) = G * R(4) * R(4) * R(4) * c.torsion;
   TransformImpedance(E, base, A);
-  return true;
 }
 
 // Stratum footing: the seven impedances at the base, moved to the centre of gravity.
@@ -291,7 +281,6 @@
 // One frequency's work: the impedance, then, after the constants report, the response.
 struct FrequencyWork {
   ComplexMatrix6 A;        // impedance at the centre of gravity with the damping factor
-  bool refused = false;    // the problem cannot be analysed (nothing at this frequency or after it)
   std::string notFinite;   // the reported terms of A that are no finite number
   FrequencyResponse response;
   bool solved = true;
@@ -303,10 +292,7 @@
   const ProblemData& p = c.p;
   ComplexMatrix6& A = w.A;
   if (c.type == EngineFoundation::HalfSpace) {
-    if (!HalfSpaceImpedance(p, out, omega, c.base, A)) {
-      w.refused = true;
-      return;
-    }
+    HalfSpaceImpedance(p, omega, c.base, A);
   } else if (c.type == EngineFoundation::Stratum) {
     StratumImpedance(p, omega, c.base, A);
   } else if (c.type == EngineFoundation::Multilayer) {
@@ -342,20 +328,18 @@
   }
 }
 
-bool SerialFrequencyLoop(const LoopContext& c, InteractionTables& interaction, ResultStore& results, Report& out,
+void SerialFrequencyLoop(const LoopContext& c, InteractionTables& interaction, ResultStore& results, Report& out,
                          std::FILE* graphic, RunProgress& progress, int& failed) {
   for (int k = 1; k <= results.count; ++k) {
     const Real omega = results.omega(k);
     FrequencyWork w;
     ImpedanceStep(c, interaction, omega, w, out);
-    if (w.refused) return false;
     ReportConstants(c.p, out, graphic, w.A, omega, k, results);
     ResponseStep(c, k, omega, w, out);
     results.Store(k, w.response);
     if (!w.solved) ++failed;
     progress.FrequencyDone();  // the one place a frequency is finished
   }
-  return true;
 }
 
 // The number of threads of the frequency loop: TERVA_THREADS when it is a
@@ -384,7 +368,7 @@
 // There are never more workers than frequencies; the threads beyond them, and
 // those of workers that have run out of frequencies, are spare cores that the
 // group solver spreads its trailing updates over.
-bool ParallelFrequencyLoop(const LoopContext& c, InteractionTables& interaction, int threads,
+void ParallelFrequencyLoop(const LoopContext& c, InteractionTables& interaction, int threads,
                            ResultStore& results, Report& out, std::FILE* graphic, RunProgress& progress,
                            int& failed) {
   struct Slot {
@@ -429,7 +413,7 @@
         impedanceOut.OpenMemory();
         responseOut.OpenMemory();
         ImpedanceStep(c, tables, omega, slot.work, impedanceOut);
-        if (!slot.work.refused) ResponseStep(c, k, omega, slot.work, responseOut);
+        ResponseStep(c, k, omega, slot.work, responseOut);
         slot.impedanceLines = impedanceOut.Captured();
         slot.responseLines = responseOut.Captured();
       } catch (...) {
@@ -473,7 +457,6 @@
     if (slot.error) std::rethrow_exception(slot.error);
     const Real omega = results.omega(k);
     out.WriteCaptured(slot.impedanceLines);
-    if (slot.work.refused) return false;
     ReportConstants(c.p, out, graphic, slot.work.A, omega, k, results);
     out.WriteCaptured(slot.responseLines);
     results.Store(k, slot.work.response);
@@ -485,6 +468,29 @@
     }
     windowMoved.notify_all();
   }
+}
+
+// Whether the problem cannot be analysed at all: a gravitational constant that
+// is not positive, more frequencies than the results hold, or a half-space
+// footing on soil whose shear wave velocity is not positive. The first of
+// these, in that order, is reported. None of them depends on the frequency, so
+// they are settled before anything is prepared, written or told as progress.
+bool Refused(const ProblemData& p, int frequencies, Report& out) {
+  fmt::Line message;
+  if (!(p.Gravity > 0.0f)) {
+    message.A("*** INADMISSABLE VALUE FOR GRAVITATIONAL CONSTANT (").PE(p.Gravity, 10, 3).A(") ***");
+  } else if (frequencies > kMaxFrequencies) {
+    message.A("*** NUMBER OF FREQUENCIES (").I(frequencies, 10).A(") EXCEEDS THE CAPACITY OF 1024 ***");
+  } else if (p.status.FoundationType == EngineFoundation::HalfSpace && !(p.base.BaseShearWaveVelocity > 0.0f)) {
+    message.A("***INADMISSABLE VALUE FOR SHEAR WAVE VELOCITY OF HALF-SPACE (")
+        .PE(p.base.BaseShearWaveVelocity, 9, 2)
+        .A(") ***");
+  } else {
+    return false;
+  }
+  out.Blank(2);
+  out.Line(message);
+  NotExecuted(out);
   return true;
 }
 }  // namespace
@@ -492,13 +498,9 @@
 bool RunAnalysis(ProblemData& p, ResultStore& results, Report& out, std::FILE* graphic, RunProgress& progress) {
   const EngineFoundation type = p.status.FoundationType;
 
-  // 1. the gravitational constant
-  if (!(p.Gravity > 0.0f)) {
-    out.Blank(2);
-    out.Line(fmt::Line("*** INADMISSABLE VALUE FOR GRAVITATIONAL ").A("CONSTANT (").PE(p.Gravity, 10, 3).A(") ***"));
-    NotExecuted(out);
-    return false;
-  }
+  // 1. the problems that are refused, before anything is done for them
+  const int frequencies = FrequencyCount(p);
+  if (Refused(p, frequencies, out)) return false;
 
   // 2. weak-zone thickness of side layers as a length
   const bool scaling = (type == EngineFoundation::HalfSpace && p.status.WeakZoneOn) || p.status.SideCapOn;
@@ -512,14 +514,8 @@
   const PilePreparation prep = piled ? PreparePiles(p, sideLayers) : PilePreparation{};
 
   // 4. frequency list
-  const FrequencyList list = BuildFrequencies(p, results);
-  if (list.tooMany) {
-    out.Blank(2);
-    out.Line(fmt::Line("*** NUMBER OF FREQUENCIES (").I(list.count, 10).A(") EXCEEDS THE CAPACITY OF 1024 ***"));
-    NotExecuted(out);
-    return false;
-  }
-  results.count = std::max(list.count, 0);
+  results.count = std::max(frequencies, 0);
+  FillFrequencies(p, results);
 
   // 5. pile-to-pile interaction, once
   InteractionTables interaction;
@@ -527,7 +523,7 @@
     interaction = SetUpPileInteraction(p, out);
 
   // 6. the count line of the graphic data file
-  if (std::FILE* g = graphic) std::fprintf(g, "%s\n", fmt::I(list.count, 12).c_str());
+  if (std::FILE* g = graphic) std::fprintf(g, "%s\n", fmt::I(frequencies, 12).c_str());
 
   const LoopContext loop{p, type, prep, RigidBodyTransformation(p.constants.CentreOfGravityX,
                                                                 p.constants.CentreOfGravityY,
@@ -536,11 +532,10 @@
   int failedFrequencies = 0;
   const ProgressScope scope(progress, results.count);  // back to 0 on every way out
   const int threads = AnalysisThreads(results.count, type);
-  const bool analysed =
-      threads > 1
-          ? ParallelFrequencyLoop(loop, interaction, threads, results, out, graphic, progress, failedFrequencies)
-          : SerialFrequencyLoop(loop, interaction, results, out, graphic, progress, failedFrequencies);
-  if (!analysed) return false;
+  if (threads > 1)
+    ParallelFrequencyLoop(loop, interaction, threads, results, out, graphic, progress, failedFrequencies);
+  else
+    SerialFrequencyLoop(loop, interaction, results, out, graphic, progress, failedFrequencies);
   switch (p.status.LoadType) {
     case EngineLoad::Harmonic: PrintHarmonicResults(p, results, out, graphic); break;
     case EngineLoad::Transient: PrintTransientResults(p, results, out); break;
